The plate patch test spells out the local node numbering of an element side separately in each place that needs it: finding the boundary sides, collecting the boundary nodes and summing the expected reactions. The reaction check also handles nodes without a boundary force as a special case. State the numbering once and simplify the reaction check, keeping the expected values and tolerances as they are.

The rule for which nodes lie on side s of an element is written three times, in two notations. boundarySides indexes m.el[e - 1] with s - 1 and s % 4. boundaryNodes lists the one-based local numbers s, s % 4 + 1 and s + 4 and subtracts 1 when it reads the element. The reaction check goes back to zero-based indices and adds s + 3 for the midside node. All three agree, but a reader has to work that out each time, and a slip in one of them would make the fixed nodes and the expected forces refer to different sides.

I put the rule into one small function, sideNodes, which returns the first corner, the second corner and the midside node as global node numbers, and I let all three places use it. The comment that explains the numbering moves with it. shape.h documents the same numbering at edgePoint, but that routine wants an ElementWork and a Gauss rule and returns integrated shares, so it is the wrong tool for asking which nodes a side has. It is also better that the expected forces do not depend on the plate code under test.

The second awkwardness is the container for the expected forces. It is a std::map keyed by node number, so the comparison loop has to call find and choose 0.0 twice for nodes that received nothing. Since that loop visits every node from 1 to m.npoin() anyway, a vector with one pair of values per node fits better. Its elements are value-initialised, so a node on no boundary side already holds zero in both components. Reading the map with operator[] would also remove the branches, but it would insert entries while checking, which hides the intent.

Side 4 is the case worth following, because it wraps around. Today boundaryNodes takes local numbers 4, 1 and 8 for it, that is indices 3, 0 and 7, and the reaction code reads the same three indices. With s = 4, sideNodes returns the entries at 3, 0 and 7 in that order. For a node on no boundary side, find returns end() today and fx and fy become 0.0; afterwards force[n - 1] is {0, 0}, so the checks compare against the same numbers. The order of the sides and of the three shares within a side does not change either, so the accumulated sums are the same.

One thing to keep in mind is that boundarySides now also reads the midside entry, although it needs only the corners. An element of four nodes would have no such entry, but boundaryNodes and the reaction sum already require it, so this adds no new demand on the patch meshes. No new case is needed: the existing reaction checks still cover every node, and a wrong node in sideNodes would probably show up there as a force at the wrong place.

@@ -18,13 +18,19 @@
 
 using namespace platefix;
 
-// Sides used by one element only: (element, side 1..4); side s runs from
-// corner s to corner s % 4 + 1 through midside node s + 4.
+// The nodes of side s (1..4) of element e, which runs from corner s to corner
+// s % 4 + 1 through midside node s + 4: first corner, second corner, midside.
+std::array<int, 3> sideNodes(const Mesh& m, int e, int s) {
+  const std::vector<int>& el = m.el[e - 1];
+  return {el[s - 1], el[s % 4], el[s + 3]};
+}
+
+// Sides used by one element only: (element, side 1..4).
 std::vector<std::pair<int, int>> boundarySides(const Mesh& m) {
   std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> users;
   for (int e = 1; e <= m.nelem(); ++e)
     for (int s = 1; s <= 4; ++s) {
-      int a = m.el[e - 1][s - 1], b = m.el[e - 1][s % 4];
+      const auto [a, b, mid] = sideNodes(m, e, s);
       users[{std::min(a, b), std::max(a, b)}].push_back({e, s});
     }
   std::vector<std::pair<int, int>> out;
@@ -36,7 +42,7 @@
 std::set<int> boundaryNodes(const Mesh& m) {
   std::set<int> nodes;
   for (auto [e, s] : boundarySides(m))
-    for (int k : {s, s % 4 + 1, s + 4}) nodes.insert(m.el[e - 1][k - 1]);
+    for (int n : sideNodes(m, e, s)) nodes.insert(n);
   return nodes;
 }
 
@@ -132,23 +138,22 @@
       // Reactions: the consistent forces of the boundary tractions, L/6 at
       // each corner of a side and 2L/3 at its midside node, times the
       // thickness.
-      std::map<int, std::array<double, 2>> force;
+      // Node n at index n - 1, zero where no boundary side holds the node.
+      std::vector<std::array<double, 2>> force(m.npoin());
       for (auto [e, s] : boundarySides(m)) {
-        const int a = m.el[e - 1][s - 1], b = m.el[e - 1][s % 4], mid = m.el[e - 1][s + 3];
+        const auto [a, b, mid] = sideNodes(m, e, s);
         const double dx = m.x[b - 1] - m.x[a - 1], dy = m.y[b - 1] - m.y[a - 1];
         // Anticlockwise element: the outward normal of a side times its length.
         const double nx = dy, ny = -dx;
         const double tx = (sx * nx + sxy * ny) * mat.t, ty = (sxy * nx + sy * ny) * mat.t;
         for (auto [node, w] :
              {std::pair{a, 1.0 / 6}, std::pair{b, 1.0 / 6}, std::pair{mid, 2.0 / 3}}) {
-          force[node][0] += w * tx;
-          force[node][1] += w * ty;
+          force[node - 1][0] += w * tx;
+          force[node - 1][1] += w * ty;
         }
       }
       for (int n = 1; n <= m.npoin(); ++n) {
-        const auto it = force.find(n);
-        const double fx = it == force.end() ? 0.0 : it->second[0];
-        const double fy = it == force.end() ? 0.0 : it->second[1];
+        const auto [fx, fy] = force[n - 1];
         EXPECT_NEAR(pl->TREAC(6 * (n - 1) + 1), fx, 1e-9 * std::fabs(sy)) << "node " << n;
         EXPECT_NEAR(pl->TREAC(6 * (n - 1) + 2), fy, 1e-9 * std::fabs(sy)) << "node " << n;
         if (!rotzFree) {
